TIFF output has no size limit, although the offsets in these files have 32 bits. A large float picture that compresses badly can pass 4 GiB. It is then written with wrapped offsets, so the result is a damaged file and the user gets no message. Such a picture should be refused with an error that names the file and suggests what to do. Files that fit should stay byte for byte as they are.

encodeTiff compresses every strip, appends the strips to the small file from encodeMetadata and records file.size() as the offset of each one. appendNumbers stores those offsets with appendLittle in 4 bytes, and appendLittle keeps only the lowest bytes of a larger value. Nothing compares the growing file with what 4 bytes can hold. A strip that begins at 5000000000 is therefore recorded at 705032704, and the function still returns as if all were well.

The host's limits allow such sizes. A world may be 30000 by 30000, which with four float channels is 14400000000 bytes before compression, and noisy floats shrink little. The larger variant of TIFF with 64-bit offsets would lift the limit, but the library's small file is kept as it is precisely so that its directory's offsets remain true. Converting its entries, and any directories nested in it, is far more than this function should take on. A clear refusal is the honest small step.

The check could wait until the strips are joined, but by then all the compression is done and more than 4 GiB has been copied. I prefer to keep a running total while the strips are compressed. It starts with the bytes that the file needs besides its strips, so encodeMetadata and readDirectory have to run before inParallel. That also keeps encodeMetadata, which may add notes to the request, on the calling thread. Each strip adds its size to an atomic counter, and the strip that takes the total past 4294967295 throws. inParallel hands out no further strips after an exception and rethrows it once its threads have ended. Sizes only add up, so whether a picture is refused does not depend on the number of threads.

The starting total is an upper bound: the small file, one byte of padding, two 4-byte numbers per strip, and a directory that may gain all seven entries that encodeTiff sets. With a small file of 500 bytes, 20 entries and one strip, it is 839 bytes. Entries that get replaced are counted twice, so a file within about a hundred bytes of the limit may be refused although it would just fit. I accept that in exchange for a single check. A small picture stays far below the limit and its bytes do not change, because the file is still assembled in the same order from the same parts.

I throw std::runtime_error with request.name at the front of the message. The caller returns the result of encodeTiff directly, so the exception passes through it; I still have to check that the program reports it as it does its other failures. A test should pin down that ordinary files of each depth stay identical. The refusal itself needs something like 30000 by 9000 pixels of float noise with alpha, 4320000000 bytes before compression, so it probably belongs among tests that run only on request.

@@ -2,8 +2,10 @@
 // TIFF files compressed with zlib's method, strips side by side.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -113,6 +115,17 @@
     return at;
 }
 
+/// Offsets have 32 bits.
+constexpr std::size_t kMaximumFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+/// The most that a file takes besides its strips: the library's small file, a byte of padding, the strips' offsets and
+/// sizes, and the new directory.
+std::size_t bytesBesidesStrips(const Bytes& file, const Directory& directory, std::size_t strips) {
+    constexpr std::size_t entriesSet = 7;  // by encodeTiff; the directory may lack any of them
+    const std::size_t directoryBytes = 2 + (directory.size() + entriesSet) * kEntryBytes + 4;
+    return file.size() + 1 + 2 * 4 * strips + directoryBytes;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeTiff(const EncodeRequest& request) {
@@ -121,6 +134,12 @@
                                  static_cast<std::size_t>(request.spec.nchannels) * sampleType(request.depth).size();
     const int stripRows = static_cast<int>(std::clamp<std::size_t>(kTiffStripBytes / rowBytes, 1, 65536));
     std::vector<Bytes> strips(static_cast<std::size_t>((world.height() + stripRows - 1) / stripRows));
+
+    // The library's small file stays as it is, so that its directory's offsets remain true; the strips follow, and a
+    // new directory with the same entries but those that describe the pixels.
+    Bytes file = encodeMetadata(request);
+    Directory directory = readDirectory(file);
+    std::atomic<std::size_t> fileBytes = bytesBesidesStrips(file, directory, strips.size());
     inParallel(strips.size(), [&](std::size_t i) {
         const int top = static_cast<int>(i) * stripRows;
         const int end = std::min(top + stripRows, world.height());
@@ -128,12 +147,13 @@
             strips[i] = Deflater(request.compression.level.value_or(kTiffDefaultLevel))
                             .stream(packStrip<decltype(tag)>(request, top, end));
         });
+        const std::size_t bytesSoFar = fileBytes += strips[i].size();
+        if (bytesSoFar > kMaximumFileBytes) {
+            throw std::runtime_error(request.name + ": the picture takes more than the 4 GiB that a TIFF file can " +
+                                     "hold; use a smaller depth, more compression or another format");
+        }
     });
 
-    // The library's small file stays as it is, so that its directory's offsets remain true; the strips follow, and a
-    // new directory with the same entries but those that describe the pixels.
-    Bytes file = encodeMetadata(request);
-    Directory directory = readDirectory(file);
     std::vector<std::size_t> offsets, sizes;
     for (Bytes& strip : strips) {
         offsets.push_back(file.size());
